The OBEX reassembly fuzz target checks that a complete packet is well formed, but not that it holds what the peer sent. A packet with a plausible opcode and length still passes if its body bytes are stale, repeated or shifted. The user id and realm from the authentication readers are also thrown away, so a bad pointer or length goes unnoticed. I want the target to fail when a packet differs from the peer's next bytes, when a returned user id or realm lies outside its packet, or when the session is dropped although no bytes are outstanding.

The target feeds random pieces to the port with `port.peer_send(h, piece)` and drains packets with `obx_read_data`. For each packet it checks that `p->len` is between 3 and `pcb->rx_mtu`, that the length field agrees, and that the classification is good and `s.code` equals `b[0]`. All of that concerns the first three bytes and the scratch. Nothing looks at the body, although putting the body together from pieces is what reassembly is for.

A small example shows the gap. Take a server session that receives a final Put of six bytes, `82 00 06 49 00 03`, in two pieces: four bytes, then two. Suppose a faulty reassembly writes the second piece wrongly and returns `82 00 06 49 49 00`. The length is 6, the length field says 6 and the opcode is 0x82, so every present check passes. If the packet is compared with what was sent, the target stops at the fifth byte, where 0x49 stands instead of 0x00.

The target already has the correct answer in hand, because it produces the peer's bytes itself. I therefore keep every piece in one vector, together with a count of the bytes that have already come back in packets. OBEX packets follow each other on the stream with nothing between them, so the next complete packet has to equal the next `p->len` bytes of that vector. One comparison catches lost, doubled, reordered and altered bytes, and it does not matter how the pieces or the split reads cut the stream.

The alternative is a second parser in the target that predicts each packet and each drop. That would repeat the layer's rules for opcodes and lengths, and it would have to be kept in step with them. It would also need to know exactly when `obx_read_data` may return NULL with bytes still waiting in the port, which probably depends on how a short read is handled. The comparison needs none of this: a packet that arrives late is still compared at the right position. The target therefore makes no claim that a packet is delivered as early as possible.

The piece has to be recorded before `peer_send` runs, so that the record is complete whatever the port callbacks do during the call. For each packet I first check that its length fits in the bytes still outstanding and only then compare, so the comparison itself cannot read past the vector. The comparison also comes before the authentication readers run, so it sees the packet as reassembly left it.

The second gap is in the two reader calls. `OBX_ReadAuthParams` and `OBX_ReadChallenge` fill `uid`, `realm` and `len`, and the target ignores both the results and the return values. The interface promises that no reader hands out bytes past the packet, but an unused pointer proves nothing. Memory checking is probably little help either, because packets live in pool buffers, where a few bytes beyond the packet are still mapped memory. Suppose a 12-byte packet for which a reader reports a user id starting at byte 8 with length 5. Only 4 bytes remain there, so the range is wrong; today this passes, and with a range check it fails.

The range check applies only when the reader returns TRUE and the length is not zero. A packet without an authentication header, or with an empty user id or realm, has no range to judge, and I do not want to demand a particular pointer value in that case. The outputs start as null and zero, and `len` goes back to zero before the second reader, so a value left by the first call cannot be mistaken for a realm length.

The existing `port.exists(h)` test leaves the loop when the session was dropped, without asking whether a drop was justified. `obx_read_data` is documented to drop the session on a bad first byte or length, and such bytes never come back in a packet. At that point, then, at least one byte must be outstanding. If every byte has been returned in good packets, the drop is a fault. I check only that much, because deciding which lengths are bad for which opcode would bring back the second parser.

The opening comment describes what the target verifies, so it has to mention the byte comparison and the range check. The checks already in the loop stay, and so does the release of each packet with `GKI_freebuf`. The input format also stays the same: no further bytes are read from the input, so existing corpus entries still select the same side, MTU and pieces.

@@ -1,9 +1,11 @@
 // The peer's bytes in random pieces on the scripted port, to a server and a client session:
 // the first byte picks the side and the receive MTU, then each piece is a length byte and
-// bytes. Every complete packet is checked against its length field and read by the
-// authentication readers; at the end every buffer must come back.
+// bytes. Every complete packet is checked against its length field and against the bytes the
+// peer sent, in order, then read by the authentication readers, whose user id and realm must
+// lie inside the packet; at the end every buffer must come back.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "../fuzz_input.h"
@@ -19,6 +21,46 @@
       __builtin_trap();                                     \
     }                                                       \
   } while (0)
+
+namespace {
+
+// The bytes the peer sent, and how many of them came back in complete packets.
+struct PeerStream {
+  std::vector<uint8_t> sent;
+  size_t taken = 0;
+
+  void add(const std::vector<uint8_t> &piece) { sent.insert(sent.end(), piece.begin(), piece.end()); }
+  size_t left() const { return sent.size() - taken; }
+  // A packet must be the next bytes of the stream: none lost, doubled or changed.
+  void take(const BT_HDR *p) {
+    OBX_FUZZ_CHECK(p->len <= left());
+    OBX_FUZZ_CHECK(std::memcmp(p->data + p->offset, sent.data() + taken, p->len) == 0);
+    taken += p->len;
+  }
+};
+
+// True when the len bytes at q are all bytes of the packet.
+bool in_packet(const BT_HDR *p, const uint8_t *q, size_t len) {
+  const uint8_t *b = p->data + p->offset;
+  const uint8_t *end = b + p->len;
+  return q >= b && q <= end && len <= static_cast<size_t>(end - q);
+}
+
+// Runs the authentication readers; a user id or realm they hand out must lie in the packet.
+void read_auth(BT_HDR *p) {
+  uint8_t *uid = nullptr, *realm = nullptr;
+  uint8_t len = 0, opt = 0, cs = 0;
+  BOOLEAN chal = FALSE;
+  if (OBX_ReadAuthParams(p, &uid, &len, &chal, &opt) && len != 0) {
+    OBX_FUZZ_CHECK(in_packet(p, uid, len));
+  }
+  len = 0;
+  if (OBX_ReadChallenge(p, &cs, &realm, &len, &opt) && len != 0) {
+    OBX_FUZZ_CHECK(in_packet(p, realm, len));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool once = [] {
@@ -47,6 +89,7 @@
   for (uint8_t i = 0; i < GKI_NUM_TOTAL_BUF_POOLS; ++i) free_before[i] = GKI_poolfreecount(i);
   {
     kit::FakePort port;
+    PeerStream stream;
     static const BD_ADDR peer = {1, 2, 3, 4, 5, 6};
     OBX_FUZZ_CHECK(obx_open_port(pcb, peer, 3) == OBX_SUCCESS);
     uint16_t h = pcb->port_handle;
@@ -56,6 +99,7 @@
     while (in.n) {
       std::vector<uint8_t> piece = in.bytes(in.u8());
       if (piece.empty()) break;
+      stream.add(piece);
       port.peer_send(h, piece);
       while (BT_HDR *p = obx_read_data(pcb, verify)) {
         OBX_FUZZ_CHECK(p->len >= 3 && p->len <= pcb->rx_mtu);
@@ -64,13 +108,14 @@
         tOBX_RX_SCRATCH s = obx_rx_scratch(p);
         OBX_FUZZ_CHECK(s.sm_evt != OBX_BAD_SM_EVT && s.code == b[0]);
         p->event = client ? OBX_PUT_RSP_EVT : static_cast<uint16_t>(s.sm_evt + 1);
-        uint8_t *uid, len, opt, cs, *realm;
-        BOOLEAN chal;
-        OBX_ReadAuthParams(p, &uid, &len, &chal, &opt);
-        OBX_ReadChallenge(p, &cs, &realm, &len, &opt);
+        stream.take(p);
+        read_auth(p);
         GKI_freebuf(p);
       }
-      if (!port.exists(h)) break;  // the session was dropped
+      if (!port.exists(h)) {  // the session was dropped
+        OBX_FUZZ_CHECK(stream.left() > 0);  // only for bytes that made no packet
+        break;
+      }
     }
     obx_free_buf(pcb);
   }
